The recovery end-to-end tests stop checking too early. After `down` cleans up behind a killed provider, the IPv6 routing rule goes unchecked, and nothing shows that the device can start again. No test covers `down` followed by a plain `up` on a connected device, although people do that most often. A check that a rule is absent also passes when listing the rules fails, and a restarted device may be judged by its previous run's status. Please cover these cases and close these gaps, so that a broken way back fails a test. Keep the existing checks at least as strict.

These tests describe how a person gets a device working again, so each one should continue until the device is usable or the namespace is clean. Several stop short of that. The killed-provider test ends after a second `down` that has nothing left to remove. The refused-session test ends its sign-out part with an exit status and the `kUnusedNote` text, without asking whether the device is connected.

The killed-provider test calls `tunnel_rule_present(kit, "a")` with the default family, which is `"-4"`. The test with a second installation asserts that a connected device has a rule in both families, so the killed provider leaves an IPv6 rule as well. Suppose `down` deletes the IPv4 rule and forgets the IPv6 one. Under the present lines `ip -4 rule show` has no `fwmark 0x4f56`, the `EXPECT_FALSE` holds and the test passes. Under the new lines the separate `"-6"` check finds the remaining rule and fails.

There is a quieter problem in `tunnel_rule_present` itself. It searches the output of `run` and ignores the exit status. If `ip` fails and prints only an error, the marker is not found, the function returns false, and `EXPECT_FALSE(tunnel_rule_present(...))` passes without having read any rule. `Namespace` also offers `must_run`, which throws with the output when the program fails. With it, a failed listing becomes a failed test.

I therefore want the listing itself as the basic helper: `tunnel_rules` returns the lines that carry the mark, and `tunnel_rule_present` asks whether there are any. I drop the default family, because it is what made the IPv4-only check easy to miss. A caller now has to say which family it means, or use `both_families_ruled` where both are expected.

Returning lines also helps the test in which another installation runs `down` beside a running provider. The promise there is that the rules are left alone, yet the present check only asks whether some rule exists afterwards. A `down` that deleted one of several marked rules would pass. I take the lines of each family before the two `down` runs, assert that they are not empty, and compare them afterwards. Equality with a non-empty list includes the old presence check, so nothing is loosened. I compare only the marked lines, because the rest of the namespace's policy routing is not this test's concern.

The restarts have a staleness risk. `wait_status` looks at the device's latest status file, and `connected` only reads `state` and `tunnel_configured`. Whether the kit clears that file on a new start still has to be checked. If it does not, a wait placed just after `start_device` can be satisfied by what the previous run wrote.

As an example, take a first provider with process id 4100 that connects and stops, and a second one with process id 4200. If the status file still says `Connected` with 4100, the present wait in the second-installation test returns at once. `provider` then becomes 4100, and the expected owner message names a process that has ended. With `start_connected(kit, "a", first)`, where `first` is 4100, that status is rejected and the wait goes on until 4200 is reported as connected.

That is why `start_connected` returns the process id instead of a bool. Callers need the id anyway, to watch the process end, to compare it with `namespaceOwner`, or to rule it out on the next start. A return of 0 means that the limit of 120 seconds passed, so one `ASSERT_GT` covers both the connection and the id. I considered a sleep or a look at the file's age before the wait, but the process id states directly which run the status belongs to.

For the killed provider, the natural continuation is to start the device once more in the same namespace after both `down` runs. The kit's `start_device` is documented to work after a kill. I expect a provider with a different id, rules in both families, a clean stop, and no IPv4 rule after the stop. After the stop I check IPv4 alone, as the second-installation test already does, and leave the IPv6 claim to `down`. The check directly after `down` stays immediate, because the command has returned and has reported what it removed.

The missing everyday case is `down` followed by `up` on a healthy device. The refused-session test runs `down` where no session was established, and the other two run it without a provider of those roots. None of them shows that a live session ends and comes back. The new test does this twice, so that something left over from the first round has a chance to disturb the second.

The order inside that test matters. The device's runner issues its own `orvane up`, and the status may say `Connected` slightly before that command returns. I wait for `up_ended` before the first `down`, so that two commands do not compete for the session. After `down` I wait until the status no longer counts as connected. Without that step, the later wait for `connected` could be met by the session that has just ended.

For the rules I use a bounded wait after `down` on a live provider. The command probably returns only once the session is gone, but these lines do not establish that the rules disappear before it returns, and I do not want the test to depend on that order. `wait_unruled` gives them 30 seconds and then fails. The following `up` has no key file, so its answer should say `connected` and contain no `setupKey` entry: a note about an unused key makes no sense when none was given.

The refused-session test needs only small additions. Once the setup key has enrolled the device again, both families should have their rule. After the sign-out and the return on its own key, I also expect the answer's `state` to be `connected`, the kit's status to agree, and the rules to be back. At present an `up` that exits with 0 and prints the note, but leaves no tunnel, would satisfy this last part.

I leave out two neighbouring questions on purpose. One is whether the provider process survives `down`, since the answer to that is not part of what the user is promised here. The other is whether a restart without `down` cleans up the old rules itself. What the tests should pin down is that both families are clean after `down`, that the device returns under a new provider, and that switching it off and on works more than once.

@@ -1,13 +1,17 @@
 // After a failure, the way back as a person takes it: devices as the provider process, driven by
 // the app's command line in their namespace. A session the management service refused leaves
 // the provider ready for the next `up`; a provider killed outright leaves its routing rule, which
-// `down` removes; a file that holds no setup key is said to be unused when the device came back
-// on its own key.
+// `down` removes before the device starts again in the same namespace; a connected device goes
+// down and comes up again on its own key; a file that holds no setup key is said to be unused
+// when the device came back on its own key.
 #include <signal.h>
 
 #include <filesystem>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -87,12 +91,62 @@
   return s.contains("cli") && s["cli"].value("command", "") == "up";
 }
 
-// A policy-routing rule of the tunnel's (the tunnel's table, or the main and resolved routes'
-// tables behind it: each passes marked sockets by) in the device's namespace.
-bool tunnel_rule_present(Kit& kit, const std::string& device, const char* family = "-4") {
-  return kit.device_namespace(device)
-             .run({"ip", family, "rule", "show"})
-             .output.find("fwmark 0x4f56") != std::string::npos;
+// Starts the device and waits until a provider other than `previous` (the one of an earlier run,
+// whose status may still lie there) has it connected: that provider's process id, or 0.
+int start_connected(Kit& kit, const std::string& device, int previous = 0) {
+  kit.start_device(device);
+  int provider = 0;
+  kit.wait_status(
+      device,
+      [&](const json& s) {
+        const int pid = s.value("provider_pid", 0);
+        if (!connected(s) || pid <= 0 || pid == previous) return false;
+        provider = pid;
+        return true;
+      },
+      120s);
+  return provider;
+}
+
+// Waits (real time, bounded) until the process is gone.
+bool wait_process_ended(int pid, std::chrono::milliseconds limit = 30s) {
+  const fs::path proc = "/proc/" + std::to_string(pid);
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (fs::exists(proc)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(20ms);
+  }
+  return true;
+}
+
+// The tunnel's policy-routing rules (the tunnel's table, or the main and resolved routes' tables
+// behind it: each passes marked sockets by) in the device's namespace, as `ip` lists them. Throws
+// when `ip` fails: a failed listing is not a namespace without rules.
+std::vector<std::string> tunnel_rules(Kit& kit, const std::string& device, const char* family) {
+  std::istringstream listing(kit.device_namespace(device).must_run({"ip", family, "rule", "show"}));
+  std::vector<std::string> rules;
+  for (std::string line; std::getline(listing, line);) {
+    if (line.find("fwmark 0x4f56") != std::string::npos) rules.push_back(line);
+  }
+  return rules;
+}
+
+bool tunnel_rule_present(Kit& kit, const std::string& device, const char* family) {
+  return !tunnel_rules(kit, device, family).empty();
+}
+
+bool both_families_ruled(Kit& kit, const std::string& device) {
+  return tunnel_rule_present(kit, device, "-4") && tunnel_rule_present(kit, device, "-6");
+}
+
+// Waits (real time, bounded) until neither family has a rule of the tunnel's.
+bool wait_unruled(Kit& kit, const std::string& device, std::chrono::milliseconds limit = 30s) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (tunnel_rule_present(kit, device, "-4") || tunnel_rule_present(kit, device, "-6")) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(20ms);
+  }
+  return true;
 }
 
 // "a" is enrolled again elsewhere with its setup key, so the service no longer knows a's own key:
@@ -140,6 +194,7 @@
   EXPECT_EQ(answer(back).value("state", ""), "connected") << back.output;
   EXPECT_FALSE(answer(back).contains("setupKey")) << "the key enrolled the device: " << back.output;
   EXPECT_TRUE(kit.wait_status("a", connected, 120s)) << kit.why("a");
+  EXPECT_TRUE(both_families_ruled(kit, "a"));
 
   // The sign-out ends the provider; the runner starts it again and its own `up` is refused as
   // signed out. The command line is used once that provider listens (it would otherwise launch
@@ -155,38 +210,41 @@
   const auto own = orvane(kit, "a", {"up", "--setup-key-file", bogus.string(), "--json"});
   EXPECT_EQ(own.status, 0) << own.output << kit.why("a");
   EXPECT_EQ(answer(own).value("setupKey", ""), kUnusedNote) << own.output;
+  EXPECT_EQ(answer(own).value("state", ""), "connected") << own.output;
+  EXPECT_TRUE(kit.wait_status("a", connected, 120s)) << kit.why("a");
+  EXPECT_TRUE(both_families_ruled(kit, "a"));
   EXPECT_EQ(kit.stop_device("a"), 0) << kit.why("a");
   EXPECT_EQ(kit.secrets_in_logs(), std::vector<std::string>{});
 }
 
 // Killed outright (the device's runner and, with it, its provider), the provider leaves its
-// routing rule in the namespace; `down` removes it, and says so once.
+// routing rule in the namespace (both families); `down` removes it, and says so once. The device
+// then starts again in that namespace, with a provider and rules of its own.
 TEST(E2eRecovery, DownRemovesWhatAKilledProviderLeft) {
   ORVANE_REQUIRE_NETNS("turnserver");
   Kit kit(provider_runner, {.nat = true});
-  kit.start_device("a");
-  ASSERT_TRUE(kit.wait_status("a", connected, 120s)) << kit.why("a");
-  ASSERT_TRUE(tunnel_rule_present(kit, "a"));
-  const int provider = kit.status("a").value("provider_pid", 0);
-  ASSERT_GT(provider, 0);
+  const int provider = start_connected(kit, "a");
+  ASSERT_GT(provider, 0) << kit.why("a");
+  ASSERT_TRUE(both_families_ruled(kit, "a"));
   kit.kill_device("a", SIGKILL);
-  const auto deadline = std::chrono::steady_clock::now() + 30s;
-  while (fs::exists("/proc/" + std::to_string(provider)) &&
-         std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(20ms);
-  }
-  ASSERT_FALSE(fs::exists("/proc/" + std::to_string(provider)));
-  ASSERT_TRUE(tunnel_rule_present(kit, "a")) << "nothing removed it yet";
+  ASSERT_TRUE(wait_process_ended(provider));
+  ASSERT_TRUE(both_families_ruled(kit, "a")) << "nothing removed it yet";
 
   const auto down = orvane(kit, "a", {"down", "--json"});
   EXPECT_EQ(down.status, 0) << down.output;
   EXPECT_EQ(answer(down).value("state", ""), "disconnected") << down.output;
   EXPECT_NE(answer(down).value("removed", "").find("routing rule"), std::string::npos)
       << down.output;
-  EXPECT_FALSE(tunnel_rule_present(kit, "a"));
+  EXPECT_FALSE(tunnel_rule_present(kit, "a", "-4"));
+  EXPECT_FALSE(tunnel_rule_present(kit, "a", "-6"));
   const auto again = orvane(kit, "a", {"down"});
   EXPECT_EQ(again.status, 0) << again.output;
   EXPECT_EQ(again.output.find("removed"), std::string::npos) << again.output;
+
+  ASSERT_GT(start_connected(kit, "a", provider), 0) << kit.why("a");
+  EXPECT_TRUE(both_families_ruled(kit, "a"));
+  EXPECT_EQ(kit.stop_device("a"), 0) << kit.why("a");
+  EXPECT_FALSE(tunnel_rule_present(kit, "a", "-4"));
 }
 
 // Another installation (roots of its own) whose provider ran in a's namespace once and left its
@@ -200,18 +258,18 @@
   // the kit has stopped.
   std::optional<support::netns::EtcFolder> folder;
   Kit kit(provider_runner, {.nat = true});
-  kit.start_device("a");
-  ASSERT_TRUE(kit.wait_status("a", connected, 120s)) << kit.why("a");
+  const int first = start_connected(kit, "a");
+  ASSERT_GT(first, 0) << kit.why("a");
   ASSERT_EQ(kit.stop_device("a"), 0) << kit.why("a");
   const auto& etc = folder.emplace(kit.device_namespace("a").name()).path();
   // The namespace's own resolver file to begin with, as the host's is.
   ASSERT_TRUE(files::write_atomic(etc / "resolv.conf", "nameserver 127.0.0.1\n", 0644));
-  kit.start_device("a");
-  ASSERT_TRUE(kit.wait_status("a", connected, 120s)) << kit.why("a");
-  const int provider = kit.status("a").value("provider_pid", 0);
-  ASSERT_GT(provider, 0);
-  ASSERT_TRUE(tunnel_rule_present(kit, "a", "-4"));
-  ASSERT_TRUE(tunnel_rule_present(kit, "a", "-6"));
+  const int provider = start_connected(kit, "a", first);
+  ASSERT_GT(provider, 0) << kit.why("a");
+  const auto rules_v4 = tunnel_rules(kit, "a", "-4");
+  const auto rules_v6 = tunnel_rules(kit, "a", "-6");
+  ASSERT_FALSE(rules_v4.empty());
+  ASSERT_FALSE(rules_v6.empty());
   const auto resolver = etc / "resolv.conf";
   const auto written = files::read_capped(resolver, 1 << 16).value_or("");
   ASSERT_NE(written.find("nameserver"), std::string::npos) << kit.why("a");
@@ -234,15 +292,49 @@
   EXPECT_EQ(text.status, 0) << text.output;
   EXPECT_NE(text.output.find(said), std::string::npos) << text.output;
 
-  EXPECT_TRUE(tunnel_rule_present(kit, "a", "-4"));
-  EXPECT_TRUE(tunnel_rule_present(kit, "a", "-6"));
+  // The very rules that were there, not merely one of them.
+  EXPECT_EQ(tunnel_rules(kit, "a", "-4"), rules_v4);
+  EXPECT_EQ(tunnel_rules(kit, "a", "-6"), rules_v6);
   EXPECT_EQ(files::read_capped(resolver, 1 << 16).value_or(""), written);
   EXPECT_TRUE(connected(kit.status("a"))) << kit.why("a");
+  EXPECT_EQ(kit.status("a").value("provider_pid", 0), provider) << kit.why("a");
   EXPECT_EQ(files::read_capped(lock, 64).value_or(""), left);
   EXPECT_EQ(kit.stop_device("a"), 0) << kit.why("a");
   EXPECT_FALSE(tunnel_rule_present(kit, "a", "-4"));
 }
 
+// Switched off and on by hand, twice: `down` ends a connected device's session and its rules leave
+// the namespace (both families); `up` with no key file connects it again on its own key, and says
+// nothing of a setup key.
+TEST(E2eRecovery, DownAndUpSwitchAConnectedDeviceOffAndOn) {
+  ORVANE_REQUIRE_NETNS("turnserver");
+  Kit kit(provider_runner, {.nat = true});
+  ASSERT_GT(start_connected(kit, "a"), 0) << kit.why("a");
+  // The runner's own `up` has returned: from here on the session is the command line's alone.
+  ASSERT_TRUE(kit.wait_status("a", up_ended, 120s)) << kit.why("a");
+  ASSERT_TRUE(both_families_ruled(kit, "a"));
+
+  for (const int round : {1, 2}) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const auto down = orvane(kit, "a", {"down", "--json"});
+    ASSERT_EQ(down.status, 0) << down.output;
+    EXPECT_EQ(answer(down).value("state", ""), "disconnected") << down.output;
+    // Seen to end, so that the wait for the next session is not met by this one's status.
+    ASSERT_TRUE(kit.wait_status("a", [](const json& s) { return !connected(s); }))
+        << kit.why("a");
+    EXPECT_TRUE(wait_unruled(kit, "a"));
+
+    const auto up = orvane(kit, "a", {"up", "--json"});
+    ASSERT_EQ(up.status, 0) << up.output << kit.why("a");
+    EXPECT_EQ(answer(up).value("state", ""), "connected") << up.output;
+    EXPECT_FALSE(answer(up).contains("setupKey")) << "no key was given: " << up.output;
+    ASSERT_TRUE(kit.wait_status("a", connected, 120s)) << kit.why("a");
+    EXPECT_TRUE(both_families_ruled(kit, "a"));
+  }
+  EXPECT_EQ(kit.stop_device("a"), 0) << kit.why("a");
+  EXPECT_FALSE(tunnel_rule_present(kit, "a", "-4"));
+}
+
 }  // namespace
 }  // namespace recovery_cases
 }  // namespace e2e
